The pressure switch tests check a wired gate only against a plain switch. A gate behind an inverted switch, or behind a one-time one, has no check, although stages can set both options. The crate and enemy test looks at the switch output alone, so nothing says whether the gate answers to a crate and ignores an enemy. The two options set together are not tried at all. Please cover these cases, checking that the gate ends up properly open or shut, including its layer, because that is what decides whether the hero can pass.

A switch has two options that change what a gate sees. With antiswitch set, pressing gives false and releasing gives true. With 一度きり set, the switch never pops back once pressed. GENSYOKUBlockScript is meant to be open while the output of the wired switch is true, so both options should show up directly in the gate. The table of switch cases has a "one time" row and an "inverted" row, but those rows hold expected values of the switch output, not of the gate.

The crate test has the same gap. It stages a box tagged "Wall" or "Enemy", steps it on, and compares sw().pushed with whether the tag is "Wall". For "Wall" the output must be true and for "Enemy" it must be false, yet the gate standing in the same stage is not consulted. If the gate stayed shut for a crate, this test would still pass. The stage already contains everything needed to ask the second question.

A gate has several signs of its state, and they can disagree. There is buttonOn, the output it read this frame, then its own open flag, then the "OPEN" bool on its Animator, and finally the layer, which the animation carries and which settles solidity. Checking only open would miss a gate that looks open but still blocks the hero. I therefore want one fixture helper, expectGate, that compares these four signs with a single expected state. An open gate has to be on "UI" and a shut one on "Ground". Repeating four assertions at each step would bury the sequence of the test.

The layer changes with the animation, so it lags behind the flag. The helper therefore runs 0.6 seconds, which is 36 frames at 1/60 s, before it looks. The wait belongs in the helper because each caller wants the settled state, not the moment of change. It also takes a short text saying when the check happens and puts it in SCOPED_TRACE, since a failure line inside a shared helper would not tell which step went wrong.

For the gate I use a small table of its own instead of extending the table of switch outputs. That table has a justOff column for the moment before the pop-back, and a helper that waits 0.6 seconds would run straight past that moment when time is 0.5. Separate cases with time set to 0.3 keep both sequences easy to read. The pop-back then falls well inside the wait that follows stepOff, and at least 0.3 seconds remain for the opening animation, which should be enough.

Take the inverted switch, with antiswitch and pushed both true. The gate has to be open on "UI" before anyone steps on, shut on "Ground" while the box stands there, and open again after the release. For a one-time switch the sequence is shut, open, open. Today neither sequence is asserted, so a gate that opened only once could slip through. With the new cases, the third check of the inverted sequence would fail for such a gate.

The two options together deserve a case in both tables. In the switch table the expected values are true before, false when on, false just after leaving, and false after the time has passed. The existing comparison c.afterTime == c.on then evaluates to true, so plessed must stay true, which is right for a switch that never comes back up. Without the one-time option, the "inverted" row ends in true instead, so the new row really tells the two apart. For the gate, the same combination means open, shut, shut: a door that closes for good.

The crate test keeps its output comparison and gains the gate check after it, sharing one bool for the expected result. The existing expectations stay as strict as they are. What remains to confirm by running the tests is that 0.6 seconds really covers the gate's animation in both directions. If the animation were ever made longer than that, the layer check would fail and the wait in expectGate would have to be adjusted, along with the waits in the existing gate test.

@@ -48,6 +48,16 @@
     for (auto& r : host->records().of("audio")) n += r["event"] == "oneshot" && r["clip"] == "blockswitch";
     return n;
   }
+  /// Gives the gate time to finish its animation, then checks that it is fully open or fully
+  /// shut: the output it reads, its own flag, its animation's flag and its layer.
+  void expectGate(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    seconds(0.6);
+    EXPECT_EQ(gate().buttonOn, open);
+    EXPECT_EQ(gate().open, open);
+    EXPECT_EQ(component<Animator>("Gate").GetBool("OPEN"), open);
+    EXPECT_EQ(gateLayer(), open ? "UI" : "Ground");
+  }
 };
 
 TEST_F(BlockSwitchTest, OutputFollowsPressesAndPopsBackAfterItsTime) {
@@ -61,6 +71,9 @@
       {"one time", R"("SwitchScript.time":0.5,"SwitchScript.一度きり":true)", false, true, true, true},
       {"inverted", R"("SwitchScript.time":0.5,"SwitchScript.antiswitch":true,"SwitchScript.pushed":true)", true,
        false, false, true},
+      {"inverted one time",
+       R"("SwitchScript.time":0.5,"SwitchScript.antiswitch":true,"SwitchScript.pushed":true,"SwitchScript.一度きり":true)",
+       true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +100,9 @@
     host.reset();
     stage(R"("SwitchScript.time":0.5)", who);
     stepOn();
-    EXPECT_EQ(sw().pushed, std::string(who) == "Wall");
+    const bool presses = std::string(who) == "Wall";
+    EXPECT_EQ(sw().pushed, presses);
+    expectGate(presses, "box on the switch");
   }
 }
 
@@ -126,6 +141,32 @@
   EXPECT_EQ(gateLayer(), "Ground");
 }
 
+TEST_F(BlockSwitchTest, GateFollowsInvertedAndOneTimeSwitches) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool before, on, afterTime;  // whether the gate is open
+  };
+  const Case cases[] = {
+      {"one time", R"("SwitchScript.time":0.3,"SwitchScript.一度きり":true)", false, true, true},
+      {"inverted", R"("SwitchScript.time":0.3,"SwitchScript.antiswitch":true,"SwitchScript.pushed":true)", true,
+       false, true},
+      {"inverted one time",
+       R"("SwitchScript.time":0.3,"SwitchScript.antiswitch":true,"SwitchScript.pushed":true,"SwitchScript.一度きり":true)",
+       true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();
+    stage(c.fields);
+    expectGate(c.before, "before the press");
+    stepOn();
+    expectGate(c.on, "box on the switch");
+    stepOff();
+    expectGate(c.afterTime, "after the pop-back time");
+  }
+}
+
 TEST_F(BlockSwitchTest, GateWithoutASwitchStaysShutAndSaysSo) {
   scene("Stage", R"([{"template":"SwitchGate","name":"Gate"}])");
   start("Stage");
